A mistyped or forgotten row in the table of level ranges compiles without complaint today and only shows later, as a level with wrong or no problems. The build should fail when a row is missing, has reversed bounds or allows values too large for int.

kRanges is a plain constexpr array of LevelRules::Range, and nothing tests its contents. The compiler only rejects too many rows. If a row is forgotten, or kLevels grows without a new one, the remaining elements are zero-initialised and the code still builds. A row with its bounds swapped builds as well. ProblemGenerator reads these bounds through range() and asks admits about each pair, so such a slip would probably surface there as a level that yields no problems, far from its cause.

Since the table and kMaxDigits are both constexpr, I can check them with a constexpr function and a static_assert. A runtime check in range() would be weaker: it would fire only when someone asks for the broken level, and admits would need its own. The function has to follow kMaxDigits because it uses that constant, so I also mention it in the comment above the table, where a person changing a row will look.

Each row must have lower bounds of at least 1 and no reversed range. That catches a zeroed row, and it guarantees a positive bHigh before I divide by it. The highest product must fit in int, which I test by division so that the check itself cannot overflow. Finally, a whole part of kMaxDigits digits followed by the row's decimals must stay within digits10 of int. With a 32-bit int, the row {1, 9999, 2, 9, 3} passes exactly at that limit: 6 plus 3 is 9, and its highest product is 89991. With 4 decimals it compiles today, but the sum of 10 will stop the build.

Similarly, {99, 11, 2, 9, 1} in place of {11, 99, 2, 9, 1} is accepted today and will fail the assertion. The present rows all pass, and no value in the table changes, so callers get the same ranges. Compiling the file is itself the test. To confirm that the assertion fires, it is enough to swap two bounds temporarily.

@@ -6,6 +6,7 @@
  */
 #include "rules/LevelRules.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Row n-1 holds level n, in the order aLow, aHigh, bLow, bHigh, decimals.
+// rangesAreSound below checks every row at compile time.
 constexpr LevelRules::Range kRanges[LevelRules::kLevels] = {
     {1, 9, 2, 9, 1},     {11, 99, 2, 9, 1},     {1, 9, 2, 9, 1},         {1, 9, 2, 9, 1},   {100, 998, 2, 9, 1},
     {11, 99, 11, 98, 1}, {101, 999, 11, 98, 1}, {101, 999, 101, 999, 1}, {1, 999, 2, 9, 2}, {1, 9999, 2, 9, 3},
@@ -20,6 +22,21 @@
 
 // Digits beyond these are no factor of the drill (and would overflow).
 constexpr std::size_t kMaxDigits = 6;
+
+// Whether every row of the table can be used as it stands. A row left out is all zeros and fails
+// the test of the lower bounds.
+constexpr bool rangesAreSound() {
+    using Limits = std::numeric_limits<int>;
+    for (const LevelRules::Range &r : kRanges) {
+        if (r.aLow < 1 || r.aLow > r.aHigh || r.bLow < 1 || r.bLow > r.bHigh) return false;
+        // The product of A and B is taken as an int.
+        if (r.aHigh > Limits::max() / r.bHigh) return false;
+        // So is A, read from up to kMaxDigits digits with the decimals appended.
+        if (r.decimals < 0 || static_cast<int>(kMaxDigits) + r.decimals > Limits::digits10) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kRanges has a row that is missing, reversed or too large for int");
 
 bool isDigits(std::string_view s) {
     if (s.empty() || s.size() > kMaxDigits) return false;
